The viewer's mouse cases mostly drag to the right and once per gesture. The Ctrl+Shift middle-drag zoom is never turned back, a Ctrl middle-drag pan is never followed by a second drag, and the Alt and Shift scrub intervals are checked rightwards only. A viewer that mishandled the way back, or lost its place between two drags, would pass. Cover scrubs in both directions at every interval, a fresh start at each press, reversed and repeated zoom and pan drags, screen seams met from either side, and scrubbing staying separate from pan and zoom. Keep the existing checks.

The middle-button cases describe the gestures from one side. The zoom case presses at x 100, moves to 225 and then to 350, and releases there, so it only proves that 250 pixels to the right end at zoom 1.5. A reviewer who overshoots will drag back without letting go, and no check says what the zoom is then.

The pan case has the same shape. At zoom 2 it presses at (300, 200), goes 160 pixels right and 120 up, and expects an interpolation of (0.5, -0.5). There is one such drag from the centre, and none that begins while the picture is already panned. A viewer that restarted from the centre at every press, or applied the previous drag twice, would still satisfy that expectation as long as a later ZoomIn leaves the pan alone.

For scrubbing, the case without a timeline listens only to SeekNextFrameRequested and drags only from 100 to 160. The viewer also has SeekPreviousFrameRequested, so a backward step emitted without a timeline would go unnoticed there. The cases that measure the intervals probably cover the plain interval leftwards as well, but Alt, Shift and the two together only rightwards.

I want the interval cases driven by a table, because the question is identical for eight combinations: four modifier states, each in two directions. Each row gives the modifiers, the interval in pixels and the sign of the movement. One body then takes three steps and checks before each that one pixel less gives nothing. Eight written-out cases would bury the numbers, and a failing row names its own combination.

Take the row for Shift to the left, with an interval of 50. The press is at 320. The move to 271 is 49 pixels away and must give no step, and 270 must give one SeekPreviousFrameRequested. From that anchor 221 gives nothing and 220 gives the second step, then 171 and 170 do the same for the third. SeekNextFrameRequested must stay at zero for the whole drag.

In that table the press carries no modifiers and only the moves do. The interval is meant to follow the modifiers of each move, so this is a legitimate input, and it keeps the rows independent of whatever a modified left press may mean elsewhere in the viewer. The rows use positions between 170 and 470, which are well inside the 640-pixel-wide viewer.

A second scrub case covers what is left over between presses. Two drags of 19 pixels, from 100 to 119 and from 119 to 138, add up to 38, which is more than the plain interval of 20. If the viewer kept its old anchor, the second drag would step. The expectation is no step, then exactly one for a drag of 20 pixels from the next press. The leftward half starts from a press at 400, far from the last anchor, so a stale anchor would show there too.

For the reversed zoom, going from 100 to 350 and back to 225 leaves the pointer 125 pixels right of the press. The existing case reaches 1.5 with 250 pixels split into two equal moves, which fits a linear zoom, so 125 pixels should give 1.25. Today the reading at the end of the only drag is 1.5, and this turn is never made. I keep the tolerance of 1e-5 that the neighbouring check uses.

Repeated zoom drags need more care. From 1.25 a drag may add to the zoom or scale it, and the existing numbers do not tell the two apart, because they start at 1. So the second drag goes out and returns to its press, which must leave 1.25 either way. The third goes 50 pixels left, and I only ask that the result lies above 1.0 and below 1.2. Under either reading it would be 1.15 or 1.125, so the check pins the direction without inventing a rule.

Panning can be pinned exactly, since the overhang at zoom 2 is 320 by 240 on each side. After the first drag has left (0.5, -0.5), a second one goes 320 pixels left and 240 down, which is one whole unit on each axis, so the expected interpolation is (-0.5, 0.5). A viewer that started over from the centre would report (-1, 1) instead. A third drag of 160 right and 120 up returns to the origin, and a drag that comes back to its own press must leave it there. The zoom must still read 2 at the end.

The left and middle gestures share the same mouse handlers, so one more case checks that they stay apart. A left drag 60 pixels out and 60 back gives one step each way, and must leave the zoom at 1 and the pan at the origin. Pan and zoom drags in both directions must then add no step to either signal. Without this, a middle drag that also scrubbed would pass the zoom and pan cases, since those read only the pan and zoom state.

These cases need many drags of the form press, moves, release, and the middle-button cases already spell that sequence out several times. I put it in one helper beside Press, Move and Release and let the existing sequences use it too, with the same points, button and modifiers. The release carries no modifiers, as the existing middle-button releases do, so the events that those cases send stay the same. Scrub cases that check between moves keep the separate calls.

The wrap case tests a seam between screens only at 1919, the last column of the first screen. A leftward drag arrives at 1920 or 3840, which are first columns, and 3839 is the last column of the middle screen. Each of these has a neighbouring screen beside it, so the point must come back unchanged. I add these three to the same lookup and leave the existing expectations for the outer edges alone.

I leave out the limits of the zoom and of the pan beyond the overhang, because nothing here tells me what the viewer does there and a guessed number would be worthless. Everything I do expect follows from the distances that the existing cases establish, together with the assumption that a gesture behaves alike in both directions. That assumption is exactly what the new cases should hold the viewer to.

@@ -37,9 +37,15 @@
     void cleanupTestCase();
     void ScrubStepsAtTheInterval();
     void ScrubIntervalFollowsTheModifiers();
+    void ScrubStepsTheSameBothWays_data();
+    void ScrubStepsTheSameBothWays();
+    void ScrubStartsAfreshAtEachPress();
     void PressesNeedATimelineWithClipsWheelDoesNot();
     void CtrlShiftMiddleDragZooms();
+    void CtrlShiftMiddleDragZoomsBackToo();
     void CtrlMiddleDragPans();
+    void CtrlMiddleDragGoesOnFromTheLastPan();
+    void ScrubsAndMiddleDragsStayApart();
     void ReleaseAfterTheTimelineWentEndsTheStroke();
     void ReleaseAfterTheTimelineWentLiftsTheScrubPause();
     void DroppedTimelinesFoldersAndFiles();
@@ -53,6 +59,9 @@
     void Move(QPoint position, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void Press(Qt::MouseButton button, QPoint position, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void Release(Qt::MouseButton button, QPoint position, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // A whole drag: a press at the first point of the path, a move to each later one and a release
+    // at the last. The press and the moves carry the modifiers, the release carries none.
+    void Drag(Qt::MouseButton button, QList<QPoint> const& path, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     // Sends a drag-enter before the drop, as a real drag would, so the viewer can accept the drag
     // before it is dropped. Both events use the copy action, and the caller keeps ownership of
     // data.
@@ -138,6 +147,16 @@
     QTest::mouseRelease(mViewer, button, modifiers, position);
 }
 
+void TestViewerWidgetInput::Drag(Qt::MouseButton button, QList<QPoint> const& path, Qt::KeyboardModifiers modifiers)
+{
+    Press(button, path.first(), modifiers);
+    for (QPoint const& position : path.mid(1))
+    {
+        Move(position, button, modifiers);
+    }
+    Release(button, path.last());
+}
+
 void TestViewerWidgetInput::Drop(QMimeData* data, QPoint position, Qt::KeyboardModifiers modifiers)
 {
     QDragEnterEvent enter(position, Qt::CopyAction, data, Qt::NoButton, modifiers);
@@ -196,19 +215,81 @@
     Release(Qt::LeftButton, QPoint(175, 200));
 }
 
+// Every interval, to the right (1) and to the left (-1).
+void TestViewerWidgetInput::ScrubStepsTheSameBothWays_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("direction");
+    Qt::KeyboardModifiers const plain = Qt::NoModifier;
+    Qt::KeyboardModifiers const alt = Qt::AltModifier;
+    Qt::KeyboardModifiers const shift = Qt::ShiftModifier;
+    QTest::newRow("plain, right") << plain << 20 << 1;
+    QTest::newRow("plain, left") << plain << 20 << -1;
+    QTest::newRow("Alt, right") << alt << 5 << 1;
+    QTest::newRow("Alt, left") << alt << 5 << -1;
+    QTest::newRow("Shift, right") << shift << 50 << 1;
+    QTest::newRow("Shift, left") << shift << 50 << -1;
+    QTest::newRow("Shift and Alt, right") << (shift | alt) << 20 << 1;
+    QTest::newRow("Shift and Alt, left") << (shift | alt) << 20 << -1;
+}
+
+// Three steps in one drag: each comes a full interval past the one before, one pixel less gives
+// nothing, and no step goes the other way. Only the moves carry the modifiers.
+void TestViewerWidgetInput::ScrubStepsTheSameBothWays()
+{
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, interval);
+    QFETCH(int, direction);
+    QSignalSpy next(mViewer, &ViewerWidget::SeekNextFrameRequested);
+    QSignalSpy previous(mViewer, &ViewerWidget::SeekPreviousFrameRequested);
+    QSignalSpy& along = direction > 0 ? next : previous;
+    QSignalSpy& against = direction > 0 ? previous : next;
+    int x = 320;
+    Press(Qt::LeftButton, QPoint(x, 200));
+    for (int step = 1; step <= 3; ++step)
+    {
+        Move(QPoint(x + direction * (interval - 1), 200), Qt::LeftButton, modifiers);
+        QCOMPARE(along.size(), step - 1);
+        x += direction * interval;
+        Move(QPoint(x, 200), Qt::LeftButton, modifiers);
+        QCOMPARE(along.size(), step);
+    }
+    Release(Qt::LeftButton, QPoint(x, 200));
+    QCOMPARE(against.size(), 0);
+}
+
+// What one scrub left over does not count towards the next: two drags of 19 pixels give no step,
+// though together they pass the interval of 20.
+void TestViewerWidgetInput::ScrubStartsAfreshAtEachPress()
+{
+    QSignalSpy next(mViewer, &ViewerWidget::SeekNextFrameRequested);
+    QSignalSpy previous(mViewer, &ViewerWidget::SeekPreviousFrameRequested);
+    Drag(Qt::LeftButton, {QPoint(100, 200), QPoint(119, 200)});
+    Drag(Qt::LeftButton, {QPoint(119, 200), QPoint(138, 200)});
+    QCOMPARE(next.size(), 0);
+    Drag(Qt::LeftButton, {QPoint(138, 200), QPoint(158, 200)});
+    QCOMPARE(next.size(), 1);
+    // A press far from the last anchor measures from itself, to the left as well.
+    Drag(Qt::LeftButton, {QPoint(400, 200), QPoint(381, 200)});
+    QCOMPARE(previous.size(), 0);
+    Drag(Qt::LeftButton, {QPoint(400, 200), QPoint(380, 200)});
+    QCOMPARE(previous.size(), 1);
+    QCOMPARE(next.size(), 1);
+}
+
 // With no timeline, neither the left scrub drag nor the Ctrl+Shift middle-drag zoom does anything.
 // The Ctrl+wheel still zooms.
 void TestViewerWidgetInput::PressesNeedATimelineWithClipsWheelDoesNot()
 {
     mViewer->SetPrimaryTimeline(nullptr);
     QSignalSpy next(mViewer, &ViewerWidget::SeekNextFrameRequested);
-    Press(Qt::LeftButton, QPoint(100, 200));
-    Move(QPoint(160, 200), Qt::LeftButton);
-    Release(Qt::LeftButton, QPoint(160, 200));
+    QSignalSpy previous(mViewer, &ViewerWidget::SeekPreviousFrameRequested);
+    Drag(Qt::LeftButton, {QPoint(100, 200), QPoint(160, 200)});
+    Drag(Qt::LeftButton, {QPoint(160, 200), QPoint(100, 200)});
     QCOMPARE(next.size(), 0);
-    Press(Qt::MiddleButton, QPoint(100, 200), Qt::ControlModifier | Qt::ShiftModifier);
-    Move(QPoint(350, 200), Qt::MiddleButton, Qt::ControlModifier | Qt::ShiftModifier);
-    Release(Qt::MiddleButton, QPoint(350, 200));
+    QCOMPARE(previous.size(), 0);
+    Drag(Qt::MiddleButton, {QPoint(100, 200), QPoint(350, 200)}, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(mViewer->ZoomFactor(), 1.0f);
 
     // One notch up (120) with Ctrl gives exactly 1.1 and turns pan and zoom on. A plain wheel
@@ -232,17 +313,29 @@
 // leaves the zoom where it was.
 void TestViewerWidgetInput::CtrlShiftMiddleDragZooms()
 {
-    Press(Qt::MiddleButton, QPoint(100, 200), Qt::ControlModifier | Qt::ShiftModifier);
-    Move(QPoint(225, 200), Qt::MiddleButton, Qt::ControlModifier | Qt::ShiftModifier);
-    Move(QPoint(350, 200), Qt::MiddleButton, Qt::ControlModifier | Qt::ShiftModifier);
-    Release(Qt::MiddleButton, QPoint(350, 200));
+    Drag(Qt::MiddleButton, {QPoint(100, 200), QPoint(225, 200), QPoint(350, 200)},
+         Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(mViewer->PanAndZoomEnabled());
     QVERIFY(std::abs(mViewer->ZoomFactor() - 1.5f) < 1e-5f);
     // Other modifiers do nothing.
-    Press(Qt::MiddleButton, QPoint(100, 200), Qt::ShiftModifier);
-    Move(QPoint(350, 200), Qt::MiddleButton, Qt::ShiftModifier);
-    Release(Qt::MiddleButton, QPoint(350, 200));
+    Drag(Qt::MiddleButton, {QPoint(100, 200), QPoint(350, 200)}, Qt::ShiftModifier);
     QVERIFY(std::abs(mViewer->ZoomFactor() - 1.5f) < 1e-5f);
+}
+
+// The way back takes off what the way out put on: 250 pixels right and 125 back leave 125 pixels,
+// which is zoom 1.25.
+void TestViewerWidgetInput::CtrlShiftMiddleDragZoomsBackToo()
+{
+    Qt::KeyboardModifiers const modifiers = Qt::ControlModifier | Qt::ShiftModifier;
+    Drag(Qt::MiddleButton, {QPoint(100, 200), QPoint(350, 200), QPoint(225, 200)}, modifiers);
+    QVERIFY(std::abs(mViewer->ZoomFactor() - 1.25f) < 1e-5f);
+    // The next drag goes on from there, and changes nothing when it returns to its press.
+    Drag(Qt::MiddleButton, {QPoint(300, 200), QPoint(425, 200), QPoint(300, 200)}, modifiers);
+    QVERIFY(std::abs(mViewer->ZoomFactor() - 1.25f) < 1e-5f);
+    // To the left of its press a drag zooms out.
+    Drag(Qt::MiddleButton, {QPoint(300, 200), QPoint(250, 200)}, modifiers);
+    QVERIFY(mViewer->ZoomFactor() < 1.2f);
+    QVERIFY(mViewer->ZoomFactor() > 1.0f);
 }
 
 // At zoom 1 there is no overhang, so a Ctrl middle-drag leaves the pan interpolation at the
@@ -250,21 +343,52 @@
 void TestViewerWidgetInput::CtrlMiddleDragPans()
 {
     // No pan drag at zoom 1.
-    Press(Qt::MiddleButton, QPoint(300, 200), Qt::ControlModifier);
-    Move(QPoint(400, 200), Qt::MiddleButton, Qt::ControlModifier);
-    Release(Qt::MiddleButton, QPoint(400, 200));
+    Drag(Qt::MiddleButton, {QPoint(300, 200), QPoint(400, 200)}, Qt::ControlModifier);
     QCOMPARE(mViewer->PanInterpolation(), QPointF(0.0, 0.0));
 
     mViewer->SetPanAndZoom(QPointF(0.0, 0.0), 2.0f, true, true);
     // The overhang is 320 x 240 on each side: 160 pixels right is half of it.
-    Press(Qt::MiddleButton, QPoint(300, 200), Qt::ControlModifier);
-    Move(QPoint(460, 200), Qt::MiddleButton, Qt::ControlModifier);
-    Move(QPoint(460, 80), Qt::MiddleButton, Qt::ControlModifier);
-    Release(Qt::MiddleButton, QPoint(460, 80));
+    Drag(Qt::MiddleButton, {QPoint(300, 200), QPoint(460, 200), QPoint(460, 80)}, Qt::ControlModifier);
     QCOMPARE(mViewer->PanInterpolation(), QPointF(0.5, -0.5));
     // A later zoom does not apply the finished drag again.
     mViewer->ZoomIn();
     QCOMPARE(mViewer->PanInterpolation(), QPointF(0.5, -0.5));
+}
+
+// Each drag adds to the pan the one before it left. The overhang at zoom 2 is 320 x 240 on each
+// side, so 320 pixels left and 240 down are one whole unit on each axis.
+void TestViewerWidgetInput::CtrlMiddleDragGoesOnFromTheLastPan()
+{
+    mViewer->SetPanAndZoom(QPointF(0.0, 0.0), 2.0f, true, true);
+    Drag(Qt::MiddleButton, {QPoint(300, 200), QPoint(460, 80)}, Qt::ControlModifier);
+    QCOMPARE(mViewer->PanInterpolation(), QPointF(0.5, -0.5));
+    Drag(Qt::MiddleButton, {QPoint(460, 80), QPoint(140, 320)}, Qt::ControlModifier);
+    QCOMPARE(mViewer->PanInterpolation(), QPointF(-0.5, 0.5));
+    Drag(Qt::MiddleButton, {QPoint(140, 320), QPoint(300, 200)}, Qt::ControlModifier);
+    QCOMPARE(mViewer->PanInterpolation(), QPointF(0.0, 0.0));
+    // Out and back to the press in one drag leaves the pan where it was.
+    Drag(Qt::MiddleButton, {QPoint(300, 200), QPoint(460, 80), QPoint(300, 200)}, Qt::ControlModifier);
+    QCOMPARE(mViewer->PanInterpolation(), QPointF(0.0, 0.0));
+    QCOMPARE(mViewer->ZoomFactor(), 2.0f);
+}
+
+// A scrub changes neither pan nor zoom, and the pan and zoom drags step no frame either way.
+void TestViewerWidgetInput::ScrubsAndMiddleDragsStayApart()
+{
+    QSignalSpy next(mViewer, &ViewerWidget::SeekNextFrameRequested);
+    QSignalSpy previous(mViewer, &ViewerWidget::SeekPreviousFrameRequested);
+    Drag(Qt::LeftButton, {QPoint(100, 200), QPoint(160, 200), QPoint(100, 200)});
+    QCOMPARE(next.size(), 1);
+    QCOMPARE(previous.size(), 1);
+    QCOMPARE(mViewer->ZoomFactor(), 1.0f);
+    QCOMPARE(mViewer->PanInterpolation(), QPointF(0.0, 0.0));
+
+    mViewer->SetPanAndZoom(QPointF(0.0, 0.0), 2.0f, true, true);
+    Drag(Qt::MiddleButton, {QPoint(300, 200), QPoint(460, 200), QPoint(140, 200)}, Qt::ControlModifier);
+    Drag(Qt::MiddleButton, {QPoint(100, 200), QPoint(350, 200), QPoint(100, 200)},
+         Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(next.size(), 1);
+    QCOMPARE(previous.size(), 1);
 }
 
 void TestViewerWidgetInput::ReleaseAfterTheTimelineWentEndsTheStroke()
@@ -418,6 +542,14 @@
     point = QPoint(1919, 500); // between two screens: no edge
     QVERIFY(!mViewer->EndlessMouseDragWrapped(point));
     QCOMPARE(point, QPoint(1919, 500));
+    // A leftward drag meets the seams at 1920 and 3840, the first columns of their screens; 3839
+    // is the last column of the middle one.
+    for (int const x : {1920, 3839, 3840})
+    {
+        point = QPoint(x, 500);
+        QVERIFY(!mViewer->EndlessMouseDragWrapped(point));
+        QCOMPARE(point, QPoint(x, 500));
+    }
     point = QPoint(-50, 500); // on no screen
     QVERIFY(!mViewer->EndlessMouseDragWrapped(point));
     Settings::endlessMouseScrub = false;
